When a run changes only the colours, line thickness or marker size in a profile sketch, the sketch signature stays the same, so the sketch counts as unchanged. A change in any of these should count as a new drawing, because the engineer sees it.

sketchSignature is meant to put what a sketch shows into one number, so that the run that changes the number is known as the run that drew it. At present it mixes visibility for every element, the end points of lines, the left and top of markers, and the caption and position of labels. It leaves out SketchLine::width, SketchMarker::width and height, and the colour of all three element kinds. A display paints these too, so two sketches that look different can get the same number. ResultFreshness::noteRun relies on this number, and the calculator window computes it as well, probably to decide whether to repaint.

Take a sketch with one visible line from (0, 0) to (1000, 0) in Colour::windowText(), and a later step that only sets its colour to Colour::red(). Under the present lines the mixed values are true, 0, 0, 1000, 0 both times, so the signature is identical and the recolouring goes unnoticed. With the new lines the line width 1 follows in both cases. After it come the role WindowText with 0, 0, 0 before the step, and the role Rgb with 255, 0, 0 after it, so the two signatures differ, barring a hash collision. In the same way, a marker that grows from 120 by 120 to 240 by 240 at the same left and top now changes the number.

I mix the colour through its role and its three components in a small mixColour lambda next to mix. Colour::name() would also tell the colours apart, but it builds a string for every element, and a profile can hold hundreds of segments. The role has to be included: windowText() has the components 0, 0, 0, exactly like rgb(0, 0, 0), yet the display resolves it from its palette. Element names stay out, because they are not painted.

Hidden elements already contribute their positions, and they now contribute colour and size as well; I keep that treatment uniform. The numeric value changes for every sketch that has elements, which is harmless as long as signatures are only compared within one session; that is probably so, but should be checked. A test should pin down that identical sketches still give equal signatures, and that changing only a line's colour or width, a marker's colour, width or height, or a label's colour gives a different one. It should also cover windowText against black.

@@ -8,21 +8,34 @@
 
 namespace pylora {
 
+// Colours, line widths and marker sizes count like the places: a run that only turns a line
+// red has changed what the sketch shows.
 std::size_t sketchSignature(const Sketch& sketch) {
     std::size_t seed = 0;
     auto mix = [&seed](auto value) { seed ^= std::hash<decltype(value)>{}(value) + 0x9e3779b9 + (seed << 6) + (seed >> 2); };
+    // The role counts too: the window-text colour has the components of black, but the display
+    // takes it from its palette.
+    auto mixColour = [&mix](const Colour& colour) {
+        mix(colour.role());
+        mix(colour.red8()), mix(colour.green8()), mix(colour.blue8());
+    };
     for (const SketchLine& l : sketch.lines()) {
         mix(l.visible);
         mix(l.x1), mix(l.y1), mix(l.x2), mix(l.y2);
+        mix(l.width);
+        mixColour(l.colour);
     }
     for (const SketchMarker& m : sketch.markers()) {
         mix(m.visible);
         mix(m.left), mix(m.top);
+        mix(m.width), mix(m.height);
+        mixColour(m.colour);
     }
     for (const SketchLabel& label : sketch.labels()) {
         mix(label.visible);
         mix(label.caption);
         mix(label.left), mix(label.top);
+        mixColour(label.colour);
     }
     return seed;
 }
